The frame loop benchmark only measures behaviours with an empty Update. The engine also calls LateUpdate every frame, as a separate phase, and nothing here shows what that second pass costs. A regression there would go unnoticed.

Please also measure a frame with 10,000 behaviours that have both an empty Update and an empty LateUpdate, beside a plain vector making the same 20,000 virtual calls. The closing summary should give that ratio as well, against the same 3x goal, whenever both of its measurements ran. The existing benchmarks keep their names, and the existing Update and tween summary lines keep their wording.

The goal in the header comment is a ratio: the engine frame may cost at most 3x a plain loop making the same virtual calls. At present that ratio covers one hook. `Scene10k` puts an `Idle` behaviour on each of its 10,000 objects, `BM_PlainVirtualLoop` calls `Update` on them from a vector, and `BM_EngineFrame` ticks the engine over an equal scene. The number is sound, but it describes a behaviour that has only an `Update`.

In this engine `LateUpdate` is its own phase of the frame. It runs after the routines and the tweens, and the frame loop only visits behaviours whose type overrides the hook. A behaviour with both hooks is therefore probably visited through two separate lists, and the second pass brings its own overhead. If only that pass became slower, `BM_EngineFrame` would hardly move, because `Idle` has no `LateUpdate` to call.

So I want a second pair of measurements: 10,000 behaviours that override both hooks, once under `tick()` and once under plain loops. I add the type `IdleTwoHooks` and leave `Idle` alone. Giving `Idle` a `LateUpdate` would be shorter, but it would change what `BM_EngineFrame` measures while its name and its summary line still spoke of `Update` only. Results taken before and after would then no longer compare.

Both types need the same scene, so `Scene10k` becomes a template on the behaviour type. Its constructor still creates the objects, keeps the `Behaviour` pointers and runs one tick, so that `Start` is over before anything is timed. A copy of the struct would work too, but the two could drift apart, and the comparison depends on both being set up alike. The two existing benchmarks that use the scene now name `Scene10k<Idle>` explicitly, which makes it plain at the top of each function which hooks are under test.

The plain side has to do the same work in the same order. The engine finishes every `Update` before it starts on `LateUpdate`, so `BM_PlainTwoHookLoop` walks the vector twice, once per hook. Calling both hooks on each object in a single walk would touch each object once instead of twice. That would make the plain loop cheaper for a reason unrelated to the engine's bookkeeping and would inflate the ratio. The vector still goes through `DoNotOptimize` and each iteration still ends with `ClobberMemory`, as in the existing plain loop.

I considered including `FixedUpdate` and decided against it. Fixed steps come from an accumulator, so the number of `FixedUpdate` calls in a frame depends on the clock and the step length. A plain loop could not claim to make the same calls without copying that logic. `Update` and `LateUpdate` each run once per frame for a live behaviour, so the count is simply 20,000. That is also why the two new benchmarks report `2 * BEHAVIOURS` items per iteration, which keeps the items-per-second column a rate of hook calls, as it is for the single-hook pair.

The summary now needs the same look-up, check and `printf` twice, so I move them from `main` into `printRatio` on `RatioReporter`, which already owns the `nanos` map. It takes the words for the hooks and the names of the two benchmarks. The format string stays as it is, except that the words after "empty" come from an argument. With "Update hooks" passed in, the first line reads exactly as it does today.

Take made-up times as an example: 20,000 ns for `BM_PlainVirtualLoop` and 50,000 ns for `BM_EngineFrame`. The present code prints "10000 empty Update hooks: plain loop 20.0 us, engine frame 50.0 us: 2.50x the plain loop (goal <= 3x)", and the new code prints the same. Now suppose the two-hook pair takes 40,000 ns and 140,000 ns. Today nothing measures that case, so the reader sees 2.50x and concludes that the goal is met. With the new pair a second line reports 10000 empty Update + LateUpdate hook pairs at 3.50x, which is over the goal.

Filtered runs matter, because someone may select only one half of a pair. The present condition prints only when both entries exist and the plain time is above zero. `printRatio` returns early in the opposite cases: either entry missing, or a plain time of zero or less. Each pair is checked separately, so running only the two-hook pair prints only its line. The tween line keeps its own look-up and condition in `main`. Each ratio line starts with a newline, so a blank line separates the two.

A few effects are visible to whoever runs this. There are two more rows in the table and one more line in the summary, and the whole run takes longer because two more scenes of 10,000 objects are built and timed. A filter that matches any name containing `BM_EngineFrame` now picks up `BM_EngineFrameTwoHooks` too, just as it already picks up `BM_EngineFrameWithTweens`. I register the new pair directly after the first one, so that related rows sit together.

This is a benchmark, so I don't add an assertion on the ratio: timings vary between machines, and the goal is printed for a person to judge. What is worth checking by hand is that a full run prints both ratio lines followed by the tween line, that a run limited to one half of a pair prints no ratio for it, and that the item rate of the two-hook rows counts 20,000 calls per iteration. The header comment also has to mention the second pair, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The frame loop's cost: one frame with 10,000 active behaviours that have
 // an empty Update, beside a plain vector making the same 10,000 virtual
-// calls, and one frame with 1,000 running tweens. Prints the engine's
-// overhead as a multiple of the plain loop (goal: at most 3x).
+// calls; the same pair with an empty LateUpdate as well, 20,000 calls in
+// all; and one frame with 1,000 running tweens. Prints the engine's
+// overhead as a multiple of each plain loop (goal: at most 3x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,19 @@
     void Update() override {}
 };
 
-// 10,000 active objects, each with one Idle behaviour, past their first frame.
+// Has both per-frame hooks, so the engine calls it in two phases of a frame.
+class IdleTwoHooks : public gr::Behaviour {
+public:
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+// 10,000 active objects, each with one behaviour of the given type, past their first frame.
+template <typename IdleType>
 struct Scene10k {
     Scene10k() {
         for (int i = 0; i < BEHAVIOURS; ++i) {
-            behaviours.push_back(gr::GameObject::Create("Idle")->AddComponent<Idle>());
+            behaviours.push_back(gr::GameObject::Create("Idle")->AddComponent<IdleType>());
         }
         engine.tick();  // Start runs on the first frame; measure steady frames
     }
@@ -37,7 +46,7 @@
 
 // The same 10,000 virtual Update calls on the same objects, from a plain vector.
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Scene10k scene;
+    Scene10k<Idle> scene;
     std::vector<gr::Behaviour*>& items = scene.behaviours;
     benchmark::DoNotOptimize(items.data());
     for (auto _ : state) {
@@ -48,9 +57,28 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    Scene10k scene;
+    Scene10k<Idle> scene;
     for (auto _ : state) scene.engine.tick();
     state.SetItemsProcessed(state.iterations() * BEHAVIOURS);
+}
+
+// Both hooks from a plain vector, in the engine's order: every Update, then every LateUpdate.
+void BM_PlainTwoHookLoop(benchmark::State& state) {
+    Scene10k<IdleTwoHooks> scene;
+    std::vector<gr::Behaviour*>& items = scene.behaviours;
+    benchmark::DoNotOptimize(items.data());
+    for (auto _ : state) {
+        for (gr::Behaviour* b : items) b->Update();
+        for (gr::Behaviour* b : items) b->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * BEHAVIOURS);
+}
+
+void BM_EngineFrameTwoHooks(benchmark::State& state) {
+    Scene10k<IdleTwoHooks> scene;
+    for (auto _ : state) scene.engine.tick();
+    state.SetItemsProcessed(state.iterations() * 2 * BEHAVIOURS);
 }
 
 void BM_EngineFrameWithTweens(benchmark::State& state) {
@@ -66,9 +94,11 @@
 
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_PlainTwoHookLoop);
+BENCHMARK(BM_EngineFrameTwoHooks);
 BENCHMARK(BM_EngineFrameWithTweens);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,6 +106,14 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) nanos[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
+    }
+    // Prints an engine frame as a multiple of its plain loop, if both were run.
+    void printRatio(const char* hooks, const char* plainName, const char* frameName) const {
+        const auto plain = nanos.find(plainName);
+        const auto frame = nanos.find(frameName);
+        if (plain == nanos.end() || frame == nanos.end() || plain->second <= 0) return;
+        std::printf("\n%d empty %s: plain loop %.1f us, engine frame %.1f us: %.2fx the plain loop (goal <= 3x)\n",
+                    BEHAVIOURS, hooks, plain->second / 1000.0, frame->second / 1000.0, frame->second / plain->second);
     }
     std::map<std::string, double> nanos;
 };
@@ -86,14 +124,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.nanos.find("BM_PlainVirtualLoop");
-    const auto frame = reporter.nanos.find("BM_EngineFrame");
+    reporter.printRatio("Update hooks", "BM_PlainVirtualLoop", "BM_EngineFrame");
+    reporter.printRatio("Update + LateUpdate hook pairs", "BM_PlainTwoHookLoop", "BM_EngineFrameTwoHooks");
     const auto tweens = reporter.nanos.find("BM_EngineFrameWithTweens");
-    if (plain != reporter.nanos.end() && frame != reporter.nanos.end() && plain->second > 0) {
-        std::printf(
-            "\n%d empty Update hooks: plain loop %.1f us, engine frame %.1f us: %.2fx the plain loop (goal <= 3x)\n",
-            BEHAVIOURS, plain->second / 1000.0, frame->second / 1000.0, frame->second / plain->second);
-    }
     if (tweens != reporter.nanos.end()) {
         std::printf("%d running tweens: %.1f us per frame (%.0f ns per tween)\n", TWEENS, tweens->second / 1000.0,
                     tweens->second / TWEENS);
